Renaming a recording only checks for audio files already under the new name. A recording can therefore take a name that another listed recording has, if that one's audio is missing or, on a case-sensitive volume, if only the case differs. Lookups by name ignore case, so they can then find the wrong recording. Such a rename should be refused, while changing the case of a recording's own name stays possible.

In renameFileAtIndexWithName, the test for whether the new name is free is pathTaken on newM4a and newWav. That asks the file system about two exact paths and says nothing about the list. The two can disagree. A listed recording may have lost its audio, and on a case-sensitive volume a file that differs only in case is a different file. indexByName, however, compares names ignoring case and returns the first match, so once two items share a name in that sense, the later one can no longer be reached by name. addOrReplaceItemNameWithDuration, which the browser calls with the current name, would then put a new duration on whichever item comes first.

Take a list with "Recording A" at index 0 and "Recording B" at index 1, and "Recording B.m4a" in the folder of a case-sensitive volume. Renaming index 0 to "recording b" makes pathTaken look for "recording b.m4a" and "recording b.wav". Neither exists, so both calls return false, and the rename goes on to move the file. With the new check, listedElsewhere skips item 0, finds that item 1 compares equal to "recording b", and the function returns false before anything moves. Renaming index 0 to "recording a" is different: item 0 is skipped and item 1 does not match, so the call continues to the pathTaken test as it does now.

The obvious shortcut is to call indexByName and refuse when the result is neither -1 nor index. That falls short when a stored list already holds two equal names: if the first match is the item being renamed, the second one goes unnoticed. A loop that leaves out one position has no such blind spot. It uses DJRecsSorter::caseInsensitiveCompare, so it should agree with lookups on names such as "é" and "É". It fits as a free function beside pathTaken, because it needs only the list, the index and the name, and the class declaration stays as it is.

The browser controller also consults indexByName, probably before it renames, but the rule belongs here because this function changes the list's names. The pathTaken test has to stay. Deleting a recording leaves its files in the folder, so audio can exist under a name that no item has. The comment above that test says such audio belongs to another recording, and I want it to say that the recording may be a deleted one. Callers see the same false as for other refusals, and neither the files nor the list have changed at that point.

A test should list two recordings with audio for both, rename the first to the second's name in another case, and expect false with both names and files unchanged. A second case should use the exact name of a listed recording that has no audio. A third should change only the case of a recording's own name on a case-sensitive volume and expect true.

@@ -37,6 +37,19 @@
 bool pathTaken(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// True when an item other than the one at index has the name, ignoring case as lookups do. A lookup
+// stops at its first match, which may be the item at index itself while a stored list holds an
+// equal name further on, so every other item is compared here.
+bool listedElsewhere(const std::vector<DJRecordingsDatabase::Item>& list, std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index)
+            continue;
+        if (DJRecsSorter::caseInsensitiveCompare(list[i]->name(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +158,13 @@
     const auto newWav = pathForRecordingWithName(name);
     if (!oldM4a)
         return false;
-    // Audio already under the new name belongs to another recording.
+    // Two items with one name would leave the later one out of reach of lookups. The files cannot
+    // show this: the other item's audio may be missing, or differ in case on a case-sensitive
+    // volume. The item itself does not count, so the case of its own name can be changed.
+    if (listedElsewhere(mList, static_cast<std::size_t>(index), name))
+        return false;
+    // Audio already under the new name belongs to another recording, perhaps a deleted one that no
+    // item names any more.
     if (pathTaken(*newM4a) || pathTaken(*newWav))
         return false;
     std::error_code error;
